The row editing tests cover only one path: a swipe on an ordinary row, followed by a tap on the delete button. The test mailbox allows deletion everywhere and never gains a message, so three behaviours the table promises are unchecked. These are a row that refuses deletion, a delete button put away without deleting, and rows inserted while the table is in use. Please cover these, along with deleting the final row of the list. The tests should also confirm which row offered its delete button and which row was committed, because a regression there loses the wrong message.

The mailbox is both data source and delegate for the table, so what it can express limits what the tests can check. At present `tableViewCanEditRowAtIndexPath` returns true without looking at the path. No test can therefore ask what a swipe does on a row that may not be deleted, although the table's contract says that only a row the data source lets edit shows its delete button.

The swipe test has a related gap. It swipes row 2, taps the delete button, advances 0.3 s and then checks that 29 entries remain and that row 2 shows "thư 3". Those are good checks of the final state, but they say nothing about the step in between. If the swipe revealed the button on a row further down, the failure would appear only at the end, as a wrong text, and on a row above it would not appear at all. `indexPathShowingDeleteConfirmation` answers that question directly, so I check it right after the swipe.

I also want to know which path the table hands to the commit call. The mailbox erases `entries.begin() + path.row` and keeps no trace of the path, so I record it in `deleted` before the erase. This mirrors `opened`, which already keeps the selected rows, and it gives the tests one more fact: an empty `deleted` proves that no commit arrived, whereas an entry count alone only implies it.

For refusal I need a way to mark entries. A set of row numbers would be the shortest, but it goes stale as soon as a row above is deleted. A set of entry texts follows the message wherever it moves, and the texts in the fixture are unique because each one carries its number. `pinned` is therefore a `std::set<std::string>`, and the edit question becomes a lookup of the text at `path.row`. With an empty set the answer is true for every row, so tests that pin nothing get what they get now.

Take "thư 3" at row 3 as an example. Under the present method the answer for that row is true, and a swipe offers the delete button. Once "thư 3" is pinned, the lookup finds it, the count is 1 and the answer is false, so no row reports a delete confirmation. After row 2 is deleted, "thư 3" sits in row 2, and the same lookup still refuses it. A set of row numbers holding 3 would by then protect "thư 4" instead.

In the pinned test I leave the result of `swipeRow` unused on purpose. The driver documents that the swipe shows the button when the row can be edited, but it does not say what it returns when the row refuses. The table's own state is the documented outcome, so the test asks the table. I also make no claim about whether such a swipe selects the row, because nothing I rely on settles that.

The abandoned delete needs a tap elsewhere. Row 4 is on screen at the start, since each row is 50 points high and the table is 300 high. I take its cell and tap at `centreOf`, which gives window coordinates, so no position is written out by hand. The table documents that a tap anywhere other than the button hides it. The test then expects no confirmation, an empty `deleted` and all 30 entries. I do not assert whether that tap also opens row 4, because the documented behaviour covers only the hiding.

That test ends by deleting row 2 after all. Without this step, a table that put the button away and then ignored later swipes would still pass. With it, the recorded path must be row 2 and nothing else.

The last row deserves its own case because it is where the index arithmetic is tightest. Row 29 starts off screen, so the driver has to scroll to it first, and after the deletion the final valid row is 28. The test expects a table row count of 29 and "thư 28" in row 28. I leave the content offset alone: the content shrinks from 1500 to 1450 points, and I have no documented statement about when the offset is brought back. Row 28 is in view at the old bottom offset of 1200 and at the new one of 1150, so the text check is valid either way.

Insertion is the other half of editing, and the table offers `insertRowsAtIndexPaths` for it. `receive` puts the entry into the vector before it tells the table, in the same order as the deletion, because the table compares the counts and reloads when they do not add up. Inserting at the top is the most telling place, since every existing row has to move. With "thư mới" received, row 0 must show it, row 1 must show "thư 0", and the former last entry must be reachable at row 30.

Two small helpers keep these tests readable. `deleteRow` performs the swipe and the confirming tap and then advances one second, which is comfortably beyond the 0.3 s row animation. That margin matters because a view in an animation block takes no touches by default, and a swipe made too early could miss. It returns a bool like the driver's own gestures, so a test can stop with `ASSERT_TRUE`. I keep the explicit steps in the existing swipe test, because it now looks at the table between them.

`shownIn` lays the table out if needed and returns the text in a row. `cellForRowAtIndexPath` gives null for a row off screen, so dereferencing it directly would crash the test program where a plain failure is far more useful. The helper returns "(no cell)" in that case, which can never equal an expected entry and reads clearly in the output.

I considered giving the pinned and arriving messages a separate mailbox class, but that would duplicate the cell, height and selection methods for a few lines of difference. Extending the one class is simpler, and its opening comment has to say what it now does. All of this stays on the test side and relies on documented table and driver behaviour, so the existing checks keep their expectations and only gain company.

@@ -1,8 +1,9 @@
 /*
  * Uses a table, a slider and a text field through UiDriver's gestures and checks both the controls
  * and the data behind them. Mailbox is data source and delegate at once: it supplies rows to the
- * table, records selections and removes an entry when a deletion is committed. Bounces and row
- * animations finish only as the test moves the clock on.
+ * table, records selections, removes an entry when a deletion is committed, refuses deletion for
+ * pinned entries and can receive a new entry at the top. Bounces and row animations finish only as
+ * the test moves the clock on.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace platform;
 
@@ -27,6 +29,10 @@
 public:
     std::vector<std::string> entries;
     std::vector<int> opened;
+    // The path of each committed deletion, in order.
+    std::vector<IndexPath> deleted;
+    // Entries that may not be deleted, by text, so that a pin follows its entry from row to row.
+    std::set<std::string> pinned;
 
     int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(entries.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override
@@ -39,9 +45,13 @@
         cell->textLabel().setText(entries[static_cast<std::size_t>(path.row)]);
         return cell;
     }
-    bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+    bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath path) override
+    {
+        return pinned.count(entries[static_cast<std::size_t>(path.row)]) == 0;
+    }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, TableViewCellEditingStyle, IndexPath path) override
     {
+        deleted.push_back(path);
         // The entry goes before the table is told, so that a row count asked for during the
         // deletion already matches.
         entries.erase(entries.begin() + path.row);
@@ -51,6 +61,12 @@
     // and the rest need scrolling.
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return 50.0; }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override { opened.push_back(path.row); }
+    // A new entry arrives at the top; as with a deletion, the data changes before the table is told.
+    void receive(TableView& table, const std::string& entry)
+    {
+        entries.insert(entries.begin(), entry);
+        table.insertRowsAtIndexPaths({IndexPath{0, 0}}, TableViewRowAnimation::Fade);
+    }
 };
 
 class UiDriverControlsTest : public testing_support::MainLoopTest {
@@ -64,6 +80,22 @@
         table->setDelegate(&mailbox);
         ui.window().addSubview(table);
         table->reloadData();
+    }
+
+    // Swipes a row, confirms the delete and waits until the other rows have settled.
+    bool deleteRow(int row)
+    {
+        if (!ui.swipeRow(*table, {0, row}) || !ui.tapDeleteButton(*table))
+            return false;
+        ui.advance(1);
+        return true;
+    }
+    // The text a row shows; a row off screen has no cell to show one.
+    std::string shownIn(int row)
+    {
+        table->layoutIfNeeded();
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        return cell ? cell->textLabel().text() : std::string("(no cell)");
     }
 
     testing_support::UiDriver ui;
@@ -95,11 +127,60 @@
 TEST_F(UiDriverControlsTest, SwipingARowAndTappingDeleteRemovesIt)
 {
     ASSERT_TRUE(ui.swipeRow(*table, {0, 2}));
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 2}));
     ASSERT_TRUE(ui.tapDeleteButton(*table));
     ui.advance(0.3);
+    EXPECT_EQ(mailbox.deleted, (std::vector<IndexPath>{IndexPath{0, 2}}));
     EXPECT_EQ(mailbox.entries.size(), 29u);
     // With entry 2 gone, the one after it has moved up into its row.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel().text(), "thư 3");
+}
+
+TEST_F(UiDriverControlsTest, SwipingAPinnedRowOffersNoDeleteButton)
+{
+    mailbox.pinned.insert("thư 3");
+    ui.swipeRow(*table, {0, 3});
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+
+    // The pin belongs to the entry, so it still holds once the entry has moved up a row.
+    ASSERT_TRUE(deleteRow(2));
+    EXPECT_EQ(shownIn(2), "thư 3");
+    ui.swipeRow(*table, {0, 2});
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+    EXPECT_EQ(mailbox.entries.size(), 29u);
+}
+
+TEST_F(UiDriverControlsTest, TappingAnotherRowPutsTheDeleteButtonAway)
+{
+    ASSERT_TRUE(ui.swipeRow(*table, {0, 2}));
+    auto other = table->cellForRowAtIndexPath({0, 4});
+    ASSERT_NE(other, nullptr);
+    ui.tapAt(ui.centreOf(*other));
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+    EXPECT_TRUE(mailbox.deleted.empty());
+    EXPECT_EQ(mailbox.entries.size(), 30u);
+    // Changing one's mind again still works.
+    ASSERT_TRUE(deleteRow(2));
+    EXPECT_EQ(mailbox.deleted, (std::vector<IndexPath>{IndexPath{0, 2}}));
+}
+
+TEST_F(UiDriverControlsTest, DeletingTheLastRowLeavesTheOneBeforeItLast)
+{
+    ASSERT_TRUE(deleteRow(29));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 29);
+    EXPECT_EQ(shownIn(28), "thư 28");
+}
+
+TEST_F(UiDriverControlsTest, AnArrivingEntryMovesTheOthersDown)
+{
+    mailbox.receive(*table, "thư mới");
+    ui.advance(1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 31);
+    EXPECT_EQ(shownIn(0), "thư mới");
+    EXPECT_EQ(shownIn(1), "thư 0");
+    ASSERT_TRUE(ui.selectRow(*table, {0, 30}));
+    EXPECT_EQ(mailbox.opened, std::vector<int>{30});
+    EXPECT_EQ(shownIn(30), "thư 29");
 }
 
 TEST_F(UiDriverControlsTest, MovingASliderAndTypingIntoAFieldReadLikeAPersonUsingThem)
